When something on the order's way out raises an exception, the order window handles it badly. If laying out the page or handing it to the printer throws, the window stays in its printing state, so its commands do nothing and it can no longer be closed. If saving the PDF offered after a failed print throws, the exception goes back into the printer's callback. Failures while measuring the special order, laying out the page, printing or saving a PDF should be told to the practitioner, with the order kept on screen and the window usable, so that the order can be tried again.

Print sets printing_ to true and then, in one expression, lays out the page with MakeOrderPage, asks the clock for the date, builds the lost-job handler and calls the printer. The only thing in this path that sets printing_ back to false is Printed, and Printed only runs when the printer calls the answer. If any of those steps throws, no answer comes, so printing_ stays true for as long as the window lives.

That is worse than a failed print. The comment at the top of the file says that printing_ makes every command do nothing until Printed runs, and Cancel and the close box are among the commands the window forwards here. The practitioner is left with an order window that cannot print, save or close. The window's signals go through a wrapper called GuardedBy, which probably traps the exception and shows it, but it cannot know that this presenter has to be unlocked.

Printed has a different gap. When the print fails and the practitioner answers Yes, it calls SaveOrderAsPdf from inside the printer's callback. The answer may arrive about a second after Print has returned, so an exception raised by that save goes into whatever code delivers the answer, not into the command that was clicked. A guard around the click does not help there, and in a Qt event loop an escaped exception most likely ends the program.

The smallest repair would be to reset printing_ in a catch block and rethrow. That unlocks the window, but it leaves the practitioner with a raw error while the program already has a good answer for a failed print: Printed asks with PrintFailureMessage and offers the PDF. An exception from Printer::Print is in effect a failed print, so I turn it into a PrintOutcome with PrintFault::JobFailed and the exception's text as the detail, and send it through Printed. Printed clears printing_ as its first statement, so the unlocking stays in one place.

A page that cannot be laid out is another matter. Offering a PDF makes little sense there, because the PDF needs the same page. I therefore build the page before printing_ is set, tell the failure and return. Building it first also means that nothing has to be undone. The lost-job handler moves ahead of the flag for the same reason, although in practice only its copying of the order could fail.

For telling a failure I want one small helper, TellFailure, that uses output_.questions, the same channel Printed already asks through. A RuntimeError is shown with ErrorMessage, which is declared as the text of every error trap. Other exceptions have no number, so they use Say::ErrorUnnumbered with what() as its value. I infer from its name and its place beside ErrorNumbered that this text takes the description as its one value, and the catalogue entry should be checked for that.

Saving gets a wrapper around SaveOrderAsPdf, named SavedAsPdf, that tells an exception and returns false. A false result already means that the window stays open, so neither call site needs a new branch. SaveOrderAsPdf tells its ordinary failures itself, and the wrapper adds a message only when an exception escapes, so no failure is told twice. I use the wrapper in SavePdf as well as in Printed. Otherwise the same failing save would be told in one place and thrown in the other.

Measuring the special order comes before both commands. When LinesOnPage throws, I tell the failure and return false, so nothing is printed or saved. Going ahead without a measurement would be wrong, because the function exists to make sure the text reaches the laboratory whole. The ordinary comparison does not change: 8 lines needed with room for 6 still shows the message with "8" and "6", and 6 lines with room for 6 still passes.

Turning an exception into an outcome creates one new hazard. A printer could keep the answer callback, throw, and call the callback later. Printed would then run a second time, and an answer without a fault would close a window the practitioner has gone back to. Checking printing_ in the callback is not enough, because a second print may be running by then and the late answer would be taken for its own. I give each print its own shared flag, settled, which both the callback and the catch block check and set. It also means that a second answer to the same print is ignored, where today it would run Printed again.

The reverse order matters too. The printer may answer during Print itself and throw afterwards. By then Printed has dealt with the order and may have closed the window, so asking again would be wrong. In that case the catch block rethrows, and the exception reaches the caller as it does today. The same check covers a presenter that has already been destroyed: the weak pointer to alive_ is a local variable, so the catch block can test it without touching this.

Take a printer whose Print throws std::runtime_error("spooler gone") before answering. With the present code the exception leaves Print, printing_ is true, and a later Print or SavePdf returns at its first check. With the new code Printed receives JobFailed with the detail "spooler gone", and the practitioner is asked whether to save a PDF. On No the window stays open with printing_ false, so a second Print reaches the printer again.

Take next a print that the service refuses with NoPrinter, where the practitioner answers Yes and the save raises an overflow as a RuntimeError. At present the exception leaves the answer callback. After the change the practitioner sees the text of ErrorMessage under the order form title, SavedAsPdf gives false, and view_.Close is not called. An answer with PrintFault::None closes the window as before.

Callers will notice that exceptions from measuring, layout, saving and an unanswered print no longer leave these commands; they become messages. I catch std::exception only, since I know of nothing here that throws any other type. The record still takes the typed values before the page is laid out, and I leave it so even when the layout fails, because the next attempt copies the window's values again.

Tests should pin down the unlocking first: a printer that throws, the answer No, and then a Cancel that closes the window. Beside it I want a clock that throws on Today, with one message told, the printer never called and a following Print that works. Further cases are a save that throws after a failed print, a measure that throws before either command, and a late answer from a print that threw, which must not close the window. A printer that answers and then throws should ask nothing more and let the exception through.

@@ -3,14 +3,61 @@
  * the Other Material and Other Color commands walk positions behind a note asked once per type.
  * Print or SavePdf copy the typed values into the caller's record before any output. While a page
  * is with the printer, printing_ makes every command do nothing until Printed runs.
+ * An exception raised while the order is measured, laid out or saved is told here and keeps the
+ * window open; one raised by a printer that has not answered counts as a failed print.
  */
 #include "order/order_presenter.h"
 
+#include "lens/errors.h"
 #include "order/lens_types.h"
 #include "order/materials.h"
 #include "order/order_page.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Tells an exception raised on the order's way out: a numbered error as every
+// error trap shows it, any other by its own text.
+void TellFailure(const OrderOutput& output, const std::exception& err)
+{
+    const auto* numbered = dynamic_cast<const RuntimeError*>(&err);
+    const Words text =
+        numbered ? ErrorMessage(*numbered) : Words(Say::ErrorUnnumbered, {std::string(err.what())});
+    output.questions.Tell(text, {Say::OrderFormTitle});
+}
+
+// The order's page, dated today; none when it could not be laid out, which has
+// then been told.
+std::optional<OrderPage> PageToPrint(const OrderOutput& output, const OrderRecord& order, const NumberFormat& fmt)
+{
+    try {
+        return MakeOrderPage(order, output.clock.Today(), fmt);
+    } catch (const std::exception& err) {
+        TellFailure(output, err);
+        return std::nullopt;
+    }
+}
+
+// SaveOrderAsPdf tells the failures it knows; an exception that escapes it is
+// told here and counts as not saved.
+bool SavedAsPdf(const OrderOutput& output, const OrderRecord& order, const NumberFormat& fmt)
+{
+    try {
+        return SaveOrderAsPdf(output, order, fmt);
+    } catch (const std::exception& err) {
+        TellFailure(output, err);
+        return false;
+    }
+}
+
+} // namespace
 
 OrderRecord WithTyped(OrderRecord order, const OrderTyped& typed)
 {
@@ -127,7 +174,14 @@
 // before anything is printed or saved, and the window keeps what was typed.
 bool OrderPresenter::SpecialOrderFits(const std::string& special)
 {
-    const PageLines lines = output_.measure.LinesOnPage(SpecialOrderText(special));
+    PageLines lines;
+    try {
+        lines = output_.measure.LinesOnPage(SpecialOrderText(special));
+    } catch (const std::exception& err) {
+        // A text that could not be measured might be cut on the page, so it does not go out.
+        TellFailure(output_, err);
+        return false;
+    }
     if (lines.needed <= lines.room)
         return true;
     // With 8 lines needed and room for 6, the message carries "8" and "6", and the record is left
@@ -146,16 +200,36 @@
     if (!SpecialOrderFits(typed.special))
         return;
     order_ = WithTyped(order_, typed);
+    // Everything the printer is given is made before printing_ is set, so a failure here leaves
+    // the commands working.
+    const std::optional<OrderPage> page = PageToPrint(output_, order_, fmt_);
+    if (!page)
+        return;
+    PrintLostHandler whenLost = ReportLostPrint(output_, order_, fmt_);
+    const std::weak_ptr<bool> alive(alive_);
+    // True once this print has its outcome. Each print has its own, so a late answer to one that
+    // threw is not taken for the answer to the next.
+    const auto settled = std::make_shared<bool>(false);
     // Set before the call, so an answer given during Print itself still finds it set and clears it
     // in Printed.
     printing_ = true;
-    output_.printer.Print(
-        MakeOrderPage(order_, output_.clock.Today(), fmt_),
-        [this, alive = std::weak_ptr<bool>(alive_)](const PrintOutcome& printed) {
-            if (!alive.expired())
+    try {
+        output_.printer.Print(
+            *page,
+            [this, alive, settled](const PrintOutcome& printed) {
+                if (alive.expired() || *settled)
+                    return;
+                *settled = true;
                 Printed(printed);
-        },
-        ReportLostPrint(output_, order_, fmt_));
+            },
+            std::move(whenLost));
+    } catch (const std::exception& err) {
+        // Once answered, the order has been dealt with and the window may be gone.
+        if (alive.expired() || *settled)
+            throw;
+        *settled = true;
+        Printed({.fault = PrintFault::JobFailed, .printer = {}, .detail = err.what()});
+    }
 }
 
 void OrderPresenter::Printed(const PrintOutcome& printed)
@@ -168,9 +242,10 @@
         return;
     }
     // The order stays on screen, as typed, to be printed again, unless it
-    // leaves as a PDF instead. No is the stay.
+    // leaves as a PDF instead. No is the stay. The printer's callback is no
+    // place for an exception of the save, so SavedAsPdf tells it.
     if (output_.questions.AskYesNo(PrintFailureMessage(printed), {Say::OrderFormTitle}) &&
-        SaveOrderAsPdf(output_, order_, fmt_))
+        SavedAsPdf(output_, order_, fmt_))
         view_.Close();
 }
 
@@ -182,8 +257,9 @@
     if (!SpecialOrderFits(typed.special))
         return;
     order_ = WithTyped(order_, typed);
-    // Closes only on a successful save; otherwise the record already holds the typed values.
-    if (SaveOrderAsPdf(output_, order_, fmt_))
+    // Closes only on a successful save; otherwise the failure has been told, unless the
+    // practitioner cancelled, and the record already holds the typed values.
+    if (SavedAsPdf(output_, order_, fmt_))
         view_.Close();
 }
 
